The cmdlevel tests check too few of the levels at stake. The console case table compares ann's level and the two connection defaults, but takes bob's from the reply text alone. The test of a player caller checks only bob after the refusals. A wrong level that no reply mentions would pass. Both tests should compare the actual levels of ann, bob and the two defaults.

The case table runs a series of cmdlevel lines from the console and after each one compares the replies, the access level of game.players[0], new_connection_level and first_connection_level. Bob is connected throughout, but the loop never reads his level. He appears only in the reply texts of the "cmdlevel hack" and "cmdlevel i" rows. A reply states what the handler claims to have done, and this test reads the other levels because the claim alone is not enough.

The row "cmdlevel ctrl AN" shows the gap best. Suppose a fault made it lower bob's connection to ALLOW_CTRL as well, without a reply. The present loop finds ann at ALLOW_CTRL, both defaults at ALLOW_HACK and the expected single reply, so the row passes. With bob's level in the row, the loop expects ALLOW_HACK, which is 3, and finds ALLOW_CTRL, which is 2, so the row fails under its own SCOPED_TRACE. In the other direction, if "cmdlevel i" reported bob as set to info but left his connection at hack, the present loop accepts that, while the new comparison expects ALLOW_INFO.

The values for bob follow from the rows themselves. "cmdlevel hack" raises him to hack, the lines for first and new connections do not concern him, and the lines that name AN, hal, zed or an unknown level must leave him alone. He therefore stays at ALLOW_HACK until "cmdlevel i" brings every connected player to ALLOW_INFO. I prefer a column in the table to a single check after the loop, because the last row sets all players to info and would hide any earlier wrong change. I place the column next to ann's, so that a row reads as the two players first and then the two defaults.

The test of a player caller has the same weakness from the other side. Ann holds ctrl and asks for hack, which is refused, and then tries to lower bob, which is refused too. Afterwards only bob's level is compared. Her own level and the two defaults, which a granted "hack" would also raise, are not read. I add these three comparisons. For the defaults I record the values before the two calls instead of writing ALLOW_INFO, since the point is that a refusal leaves them as they are, whatever they start as. The new checks have to stand before ann types "/cmdlevel hack" as chat, so that a failure points to the direct calls and not to the executor.

No reply text or existing check changes. The loop reads bob through game.players[1].conn, which is safe because none of these lines removes a player or closes a connection, and the second test already reads his level in the same way. Hal needs no column, since he has no connection and so no level to compare.

@@ -103,6 +103,7 @@
     const char *line;
     texts replies;
     int ann_level;
+    int bob_level;  // no line names him: only those for all players change it
     int new_level;
     int first_level;
   } cases[] = {
@@ -111,32 +112,32 @@
         "Command access level set to 'hack' for player bob.",
         "default command access level set to 'hack'",
         "first connection command access level also raised to 'hack'"},
-       ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_HACK, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       {"cmdlevel ctrl first",
        {"first connection command access level set to 'ctrl'",
         "default command access level also lowered to 'ctrl'"},
-       ALLOW_HACK, ALLOW_CTRL, ALLOW_CTRL},
+       ALLOW_HACK, ALLOW_HACK, ALLOW_CTRL, ALLOW_CTRL},
       {"cmdlevel info new", {"default command access level set to 'info'"},
-       ALLOW_HACK, ALLOW_INFO, ALLOW_CTRL},
+       ALLOW_HACK, ALLOW_HACK, ALLOW_INFO, ALLOW_CTRL},
       {"cmdlevel hack new",
        {"default command access level set to 'hack'",
         "first connection command access level also raised to 'hack'"},
-       ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_HACK, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       {"cmdlevel ctrl AN", {"Command access level set to 'ctrl' for player ann."},
-       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       {"cmdlevel ctrl hal", {"Cannot change command access for unconnected player 'Hal'."},
-       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       {"cmdlevel ctrl zed", {"No player by the name of 'zed'."},
-       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       {"cmdlevel boss",
        {"Error: command level must be one of 'none', 'info', 'ctrl', or 'hack'."},
-       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK},
+       ALLOW_CTRL, ALLOW_HACK, ALLOW_HACK, ALLOW_HACK},
       // Lowering every level leaves the first connection's where it was.
       {"cmdlevel i",
        {"Command access level set to 'info' for player ann.",
         "Command access level set to 'info' for player bob.",
         "default command access level set to 'info'"},
-       ALLOW_INFO, ALLOW_INFO, ALLOW_HACK},
+       ALLOW_INFO, ALLOW_INFO, ALLOW_INFO, ALLOW_HACK},
   };
   for (const level_case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -144,6 +145,7 @@
     // The level belongs to the connection, not to the player, which is why an unconnected player
     // such as Hal cannot be given one.
     EXPECT_EQ(game.players[0].conn->access_level, c.ann_level);
+    EXPECT_EQ(game.players[1].conn->access_level, c.bob_level);
     EXPECT_EQ(new_connection_level, c.new_level);
     EXPECT_EQ(first_connection_level, c.first_level);
   }
@@ -168,6 +170,8 @@
   // bob holds.
   caller->conn->access_level = ALLOW_CTRL;
   game.players[1].conn->access_level = ALLOW_HACK;
+  const int new_level_before = new_connection_level;
+  const int first_level_before = first_connection_level;
 
   // Called directly, past the executor's own check. The first call fails as a raise above ctrl and
   // stops with a single message; the second fails because bob's level is higher than the caller's,
@@ -180,7 +184,12 @@
                    "/cmdlevel: Cannot decrease command level 'hack' for player 'bob'; you only "
                    "have 'ctrl'.",
                    "/cmdlevel: Command access level could not be set to 'info' for player bob."}));
+  // The refusals change no level: not bob's, not the caller's own and not those that new and first
+  // connections get.
   EXPECT_EQ(game.players[1].conn->access_level, ALLOW_HACK);
+  EXPECT_EQ(caller->conn->access_level, ALLOW_CTRL);
+  EXPECT_EQ(new_connection_level, new_level_before);
+  EXPECT_EQ(first_connection_level, first_level_before);
   EXPECT_TRUE(quiet(bob));
   // The same command typed as chat stops earlier, in the executor, because ctrl is not enough for
   // cmdlevel; hence the different reply.
